The ownership tests count how often the lowest stream is destroyed, so they cannot tell whether a filter stream frees its decoder before or after the source it owns. A decoder that closes a freed source should fail a test in plain builds too, not only under ASan.

TTrackedStream only increments the counter behind FDestroyed in its destructor. That shows that the source is freed and how often, but nothing about what happens before that. The order matters because TUpperDecoder calls FSource->Close() from its own destructor, through a plain pointer. If a filter stream released an owned source first, that call would touch freed memory. TkvFilterStream promises to drop its source reference only after the decoder and encoder are gone, so the expected order is part of its contract.

Take a source holding "abc" under one owning TUpperStream. With the present lines, destroyed ends at 1 when the decoder goes first. If the source went first, destroyed would also reach 1, and the late Close would be undefined behaviour that a plain build may well survive unnoticed. With the new lines, the tracked stream remembers whether Close has reached it and reports that when it dies. The correct order gives destroyed 1 and closedFirst 1, while the reversed order gives destroyed 1 and closedFirst 0, because the destructor runs before any close arrives.

I let the source record this rather than the decoder, because the decoder could only report that its destructor ran, not whether the source was still alive at that moment. The override still calls TkvMemoryStream::Close, so closing keeps its normal effect. The extra constructor argument defaults to nullptr, which leaves two-argument construction valid, and the destructor skips the report in that case. The counter is written from the destructor, so it must outlive the stream just as Destroyed must.

The new test uses a single filter on purpose. In a longer chain, the upper decoder closes the middle filter, and that filter probably passes the close down to the source. The source would then count as closed even if the lower filter freed things in the wrong order. With one filter, the close should come only from its own decoder, provided the filter's destructor does not close the source itself, which I expect but still have to check.

@@ -38,16 +38,26 @@
 // A memory stream that records its destruction.
 class TTrackedStream : public TkvMemoryStream {
  public:
-  // Destroyed must outlive the stream, because the destructor writes through it.
-  TTrackedStream(const std::string& S, int* Destroyed)
+  // Destroyed and ClosedFirst must outlive the stream, because the destructor writes through them.
+  TTrackedStream(const std::string& S, int* Destroyed, int* ClosedFirst = nullptr)
       : TkvMemoryStream(new TMemoryStream(std::vector<uint8_t>(S.begin(), S.end())), 0, 0, false,
                         true),
-        FDestroyed(Destroyed) {}
+        FDestroyed(Destroyed),
+        FClosedFirst(ClosedFirst) {}
   // Counting instead of setting a flag lets a double destruction show up as 2.
-  ~TTrackedStream() override { ++*FDestroyed; }
+  ~TTrackedStream() override {
+    ++*FDestroyed;
+    if (FClosed && FClosedFirst) ++*FClosedFirst;
+  }
+  void Close() override {
+    FClosed = true;
+    TkvMemoryStream::Close();
+  }
 
  private:
   int* FDestroyed;
+  int* FClosedFirst;
+  bool FClosed = false;
 };
 
 // A decoder that upper-cases its source, the way a real filter decodes.
@@ -56,7 +66,7 @@
   // Keeps a plain pointer without taking a reference, so the source has to live until this
   // destructor has closed it.
   explicit TUpperDecoder(TkvStream* Source) : FSource(Source) {}
-  // Touches its source on the way out: the filter stream must free it first.
+  // Touches its source on the way out: the filter stream must free the decoder first.
   ~TUpperDecoder() override { FSource->Close(); }
   int32_t LookChar() override { return Up(FSource->LookChar()); }
   int32_t GetChar() override { return Up(FSource->GetChar()); }
@@ -245,6 +255,16 @@
   EXPECT_EQ(destroyed, 1);  // ASan reports the rest of the chain if it leaked
 }
 
+TEST(KitFilterStream, FreesItsDecoderBeforeAnOwnedSource) {
+  int destroyed = 0;
+  int closedFirst = 0;
+  TkvStream* raw = new TTrackedStream("abc", &destroyed, &closedFirst);
+  // Only one filter: in a longer chain a close from higher up could hide a wrong order.
+  { TUpperStream f(raw, true); }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(closedFirst, 1);  // the decoder's destructor closed a source that was still alive
+}
+
 TEST(KitFilterStream, SharedSourceSurvivesItsFilter) {
   int destroyed = 0;
   TkvStream* raw = new TTrackedStream("abc", &destroyed);
